A handle does not end or restart its connection cleanly. If io_mode changes while it is connected, mbus_disconnect and mbus_context_free close the wrong side, and mbus_connect opens a second line beside the first. A library port that fails to close leaves the handle "already connected". A reconnected handle still uses the frame count bits and the selected address of the old session, so a slave may repeat an old telegram. Disconnecting should end the connection that was actually made, even when closing fails, connecting should refuse while the other kind is open, and each connect should start with no knowledge of the slaves.

The state of a handle already records which connection exists: own holds the library's port, and hooks_open says that the open hook was called with success. Connect and Disconnect mostly ignore that record and ask HooksInstalled, which only compares io_mode with MBUS_IO_HOOKS at the moment of the call. io_mode is a plain field of a public struct, and callers do write it, because a handle from mbus_context_serial becomes a hook handle that way. So the value at disconnect time need not be the value at connect time.

Take a handle that connects with io_mode at MBUS_IO_HOOKS, after which io_mode is set to MBUS_IO_SERIAL. mbus_context_free sees hooks_open and calls Disconnect. Disconnect finds no hooks installed and no own port, and throws "not connected". The catch in mbus_context_free swallows that, the handle is released, and the close hook never runs, so whatever the open hook acquired stays open.

The opposite order is just as wrong. With a serial port open and io_mode then set to MBUS_IO_HOOKS, mbus_disconnect calls the close hook, although no open hook ran, and returns 0 if that hook succeeds. own is still set, so the port stays open behind a successful disconnect.

Connect has the same blind spot. Its "already connected" check sits after the hook branch, so in hook mode it never looks at own, and in the other modes it never looks at hooks_open. Both kinds of line can therefore be open together, and Disconnect ends only one of them per call.

Then there is the failure path. For an own port, Disconnect calls Close first and resets own afterwards. If Close throws, the reset is skipped, mbus_disconnect returns -1, and the next mbus_connect fails with "already connected" although the caller did ask to disconnect. The hook branch already does this in the better order, because it clears hooks_open before it closes.

The last part concerns what the handle remembers about slaves. fcb holds the next frame count bit per address, and selected holds the secondary address that was last selected. Connect touches neither, so both survive a disconnect and a reconnect. Between two connections a slave may have lost power or answered another master, and a remembered bit is then only a guess. If it happens to match the last bit the slave accepted, the slave repeats its old telegram, and the reading looks valid but is stale.

For Disconnect I let the state decide. If own is set, that port is closed, whatever io_mode says. Otherwise the close hook runs if hooks_open is set or hooks are installed, and "not connected" is thrown only when neither holds. I keep the second half of that condition on purpose: today a hook handle that never connected still gets its close hook called by mbus_disconnect, and callers may rely on that.

To close hooks while io_mode names something else, I cannot go through Line, because Line picks the transport by io_mode. The creation of the hook transport therefore moves into a small helper, HookLine, which Connect, Disconnect and Line share. I considered making Line follow the open connection as well, but the public header says that the value 2 routes all bytes through the hooks. That is a documented rule about traffic, so Line keeps choosing by io_mode.

For the failing port I move the transport out of own before calling Close. The local pointer still destroys the transport when Close throws, the error still reaches the caller as -1, and the handle is free to connect again. One visible consequence is that a second mbus_disconnect after such a failure now reports "not connected" instead of trying Close again. I think that is right, since the transport no longer exists by then. Catching the exception in order to reset own and rethrow would give the same result with more code.

In Connect the check comes first and covers both kinds: an open own port refuses any connect, and open hooks refuse a connect in another mode. I reuse the existing "already connected" text. Closing the old line silently would be the alternative, but a failing close would then surface from a connect call, which is confusing. Connecting again in hook mode while the hooks are open works today and calls the open hook once more, so I leave that allowed.

The slave knowledge is dropped in Connect, after the check and before Open. Doing it before Open matters because an open hook runs with the handle in hand and might already talk to a slave, and what it learns belongs to the new connection. Assigning a fresh FcbMemory is the correct reset here. ResetAll looks tempting, but it marks every link as known, which is only true after a broadcast SND_NKE has really been sent. If Open then fails, the knowledge is gone too, which costs little, because an unknown link is the cautious state.

As an example, suppose the link to primary address 5 was reset and one request was answered, so its entry says that the next bit is zero. Today, after mbus_disconnect and mbus_connect, Next for that address still returns false and Known still returns true. With the reset in Connect, Known returns false and Next returns true, exactly as on a new handle. The request code probably consults Known before it trusts the bit, but that still has to be checked there.

mbus_context_free has one more hole of the same sort. Its inner catch takes only std::exception, so anything else thrown while closing skips Release, and the outer guard swallows it, which leaks the handle. I put the closing step into EndConnection, which does nothing for an unconnected handle and otherwise ignores every failure, because nobody is left to receive it. A hook handle that never connected still gets no close hook from mbus_context_free, as before.

Tests should pin the order of hook calls. One connects with hooks, switches io_mode to MBUS_IO_SERIAL, frees the handle and expects exactly one close call, where today there are none. A second does the same but calls mbus_connect after the switch and expects -1 with "already connected". A third makes a slave's bit advance, reconnects, and compares the next request with the one a new handle sends. The failing own port is harder to reach from outside, since it needs a transport whose Close throws, so that case probably rests on review unless the test build can supply one.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "HandleState.h"
 
@@ -54,40 +55,79 @@
   return handle;
 }
 
+// Drops what the last connection knew of the slaves. They may have lost power
+// or answered another master since, so neither a frame count bit nor the
+// selection holds any longer. Not ResetAll: no SND_NKE was sent, the links are
+// unknown.
+void ForgetSlaves(mbus_handle_state& state) {
+  state.fcb = FcbMemory{};
+  state.selected.clear();
+}
+
 void Release(mbus_handle* handle) {
   delete handle->state;
   handle->state = nullptr;
   delete handle;
 }
 
+// What io_mode says now. The caller may change it at any time, so it does not
+// tell how an open connection was made; the state does (own, hooks_open).
 bool HooksInstalled(const mbus_handle* handle) {
   return handle->io_mode == MBUS_IO_HOOKS;
 }
 
+// The line through the hooks, whatever io_mode says.
+Transport& HookLine(mbus_handle* handle) {
+  mbus_handle_state& state = State(handle);
+  if (!state.hooks) state.hooks = MakeHookTransport(handle);
+  return *state.hooks;
+}
+
+// Hooks and an own port are never open together. Open hooks may be opened
+// again; what that means is up to the open hook.
 void Connect(mbus_handle* handle) {
   mbus_handle_state& state = State(handle);
-  if (HooksInstalled(handle)) {
-    Line(handle).Open();
+  const bool through_hooks = HooksInstalled(handle);
+  if (state.own || (state.hooks_open && !through_hooks)) throw Error("already connected");
+  // Before opening: an open hook may already talk to slaves.
+  ForgetSlaves(state);
+  if (through_hooks) {
+    HookLine(handle).Open();
     state.hooks_open = true;
     return;
   }
-  if (state.own) throw Error("already connected");
   auto line =
       handle->io_mode == MBUS_IO_TCP ? MakeTcpTransport(handle) : MakeSerialTransport(handle);
   line->Open();
   state.own = std::move(line);
 }
 
+// Ends the connection the way it was made. The state lets go of the line
+// before it closes: a line that fails to close is reported, but the handle is
+// unconnected all the same and can connect again.
 void Disconnect(mbus_handle* handle) {
   mbus_handle_state& state = State(handle);
-  if (HooksInstalled(handle)) {
-    state.hooks_open = false;
-    Line(handle).Close();
+  if (state.own) {
+    const auto line = std::move(state.own);
+    line->Close();
     return;
   }
-  if (!state.own) throw Error("not connected");
-  state.own->Close();
-  state.own.reset();
+  // Installed hooks get the close call even when the open hook never ran.
+  if (!state.hooks_open && !HooksInstalled(handle)) throw Error("not connected");
+  state.hooks_open = false;
+  HookLine(handle).Close();
+}
+
+// Ends the connection of a handle that is about to be released, if it has one.
+// Nobody is left to be told of a failure, and none may stop the release.
+void EndConnection(mbus_handle* handle) noexcept {
+  const mbus_handle_state& state = *handle->state;
+  if (!state.own && !state.hooks_open) return;
+  try {
+    Disconnect(handle);
+  } catch (...) {
+    // Released all the same.
+  }
 }
 
 // Answers a copy so a later error on the same handle does not change a text
@@ -107,10 +147,7 @@
 
 Transport& Line(mbus_handle* handle) {
   mbus_handle_state& state = State(handle);
-  if (HooksInstalled(handle)) {
-    if (!state.hooks) state.hooks = MakeHookTransport(handle);
-    return *state.hooks;
-  }
+  if (HooksInstalled(handle)) return HookLine(handle);
   if (!state.own) throw LineError("not connected");
   return *state.own;
 }
@@ -144,13 +181,7 @@
 void mbus_context_free(mbus_handle* handle) {
   GuardedVoid(nullptr, [&] {
     if (!handle || !handle->state) return;
-    if (handle->state->hooks_open || handle->state->own) {
-      try {
-        Disconnect(handle);
-      } catch (const std::exception&) {
-        // Released all the same.
-      }
-    }
+    EndConnection(handle);
     Release(handle);
   });
 }
